The encoding detector tests leave much of an answer unchecked. Cases with a declared charset compare only the display name and the rule, so a page could be named correctly and still read back as garbage. No test checks that the decoder name is in the form the encoding setting takes, or what a given charset label resolves to. Please cover these, along with UTF-8 samples cut inside three- and four-byte characters, characters past U+FFFF, files holding only a byte-order mark, and bytes beyond the sample limit. Keep the existing checks.

The result of `detect()` has four parts: the rule, the decoding, a display name for the user and a decoder name for the program. The test function `detect()` compares the display name and the rule on every row, but it looks at the rest only through `readBack()`, and only when the `text` column is not null. A row that passes `QString()` therefore says nothing about whether the chosen decoder works.

The declaration rows are where this matters most. The loop over `heads` passes `QString()` for each of them and appends the same windows-1251 bytes whatever charset the head declares. That is a good way to prove that a declaration beats the statistics, because the bytes contradict the label. It also means the text could not sensibly be read back, since Russian windows-1251 bytes decoded as koi8-r are nonsense by design.

So I leave those rows alone and add a second group in which the page really is in the charset it declares. Each page starts with a `meta` tag or an XML declaration, followed by prose encoded with the matching platform codec. The expected text is that opening plus the prose. I considered giving the existing rows a text column instead, but their bytes would have to change, and they would then stop proving that the declaration wins over contrary evidence.

For a concrete case, take `<meta charset=KOI8-R>` followed by the Russian prose. Under the present rows a KOI8-R head yields an expectation of "koi8-r" and the declaration rule, and the check ends there. With the new row the sample holds KOI8-R bytes, and `readBack()` must return the tag, the newline and the original Cyrillic. If the answer carried the right display name with another table's decoder name, the present row would pass and the new one would fail.

One page deliberately has a label that differs from its codec. The French prose is encoded as windows-1252 while the page declares ISO-8859-1. `EncodingDetector` documents that the Latin-1 family reads as windows-1252, so the expected display name is "windows-1252" and the text must still come back. The other pages use charsets that the statistics rows mostly exercise already, so the platform codecs they need are ones the test depends on today.

The decoder name needs a check of its own. `readBack()` switches to the UTF-8 and UTF-16 modes from the `decoding` member and does not care what `decoderName` says there. An answer of `Decoding::Utf8` with a wrong or empty decoder name would read back perfectly and still be useless as the view's encoding setting. I want a small predicate, `decoderNameFits()`, that states the documented contract for each decoding: a built-in table name for `CodePage`, the fixed names for the three UTF decodings, and an existing platform codec for `Codec`.

That predicate belongs in the anonymous namespace because two places use it. `detect()` applies it to each row, including those without a text, and `everyAnswerDecodes()` applies it to each label that resolves. In the latter I also check that the rule is left as `Rule::Locale`, which the header promises for `resolve()` and which nothing in that loop looks at now.

`everyAnswerDecodes()` accepts an empty optional for any label in its first loop. That is right for a list containing nonsense, but it cannot notice that "cp1251" has stopped resolving. A table-driven `resolve()` test fills that gap. It pins four spellings of windows-1251 to the table "CP 1251", the UTF-8 and UTF-16 labels to their fixed names, and two unknown names to no answer. For Shift_JIS and IBM866 I pin the decoding and the display name but leave the exact decoder name open, because the platform may choose its own spelling of a codec name.

ISO-8859-1 gets a separate test instead of a table row. What matters there is that it gives the same answer as windows-1252, not which kind of decoder carries that answer out, so I compare the two results member by member. To show that the superset is really in use, I read back the bytes 0x93, "a" and 0x94. They must give an "a" in curly quotation marks, where strict Latin-1 would give two control characters.

The cut-sample case has only one example now. It takes one byte of the two-byte "ш" in "шёл", so it does not touch longer sequences. A validity check that tolerated just one missing byte would pass it. I keep that row and add cuts through characters of two, three and four bytes, with every possible number of bytes missing. For the four-byte character that means samples ending in three, two and one of its bytes, and each must still be "utf-8" by the valid UTF-8 rule.

Characters past U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16, so they deserve a read-back in all three encodings. I use the same loop for a file that is nothing but its byte-order mark. Its expected text is `QString("")`, which is empty but not null, so `detect()` does compare it; `QString()` would silently skip the comparison. The loop needs the mark for each codec, and the existing loop over `texts` works out the UTF-16 marks inline, so a shared `byteOrderMark()` replaces that expression and keeps the bytes in one place.

The sample limit has a boundary that the late-declaration row does not reach. That row is ASCII throughout, so it would be valid UTF-8 even if the detector validated bytes past the limit. With 65536 spaces followed by windows-1251 text, looking too far would find bytes that are not UTF-8, while the documented answer is "utf-8". The companion case puts 65535 spaces before a two-byte "ш", so the limit falls inside that character. It must also be "utf-8", and the reader, which is not bound by the limit, must return the character whole.

I avoid expectations that depend on guesswork. I do not pin the answer for an empty sample, and I do not require the declared "utf-16" case to behave the same in an XML declaration, because the documented contract does not settle either point. The statistical detector gets no new prose of its own either, since its choice between close relatives such as the Greek code pages is a judgement, not a promise.

No production code has to change, and the existing rows keep their samples and expectations. The opening comment should mention the decoder names, since they become part of what the test pins down. When a new check fails, the row or label identifies the input, and the decoder-name check in `detect()` prints the offending name, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // Encoding detection: texts saved in a code page, a platform codec or a UTF (made here with the
 // platform codecs) are detected and read back unchanged through the positioned reader; the rules
-// take turns in their order; every answer can be decoded.
+// take turns in their order; every answer can be decoded, and names its decoder in the form that
+// the view's encoding setting takes.
 #include "EncodingDetector.h"
 #include "PositionedReader.h"
 #include "TestFiles.h"
@@ -27,6 +28,35 @@
 {
     QTextCodec *c = QTextCodec::codecForName(codec);
     return c ? c->fromUnicode(text) : QByteArray();
+}
+
+// The byte-order mark of a file saved in `codec`; empty for a codec without one.
+QByteArray byteOrderMark(const QByteArray &codec)
+{
+    if (codec == "UTF-8")
+        return "\xEF\xBB\xBF";
+    if (codec == "UTF-16LE")
+        return "\xFF\xFE";
+    return codec == "UTF-16BE" ? "\xFE\xFF" : "";
+}
+
+// Whether the decoder name is one that the view's encoding setting takes for that decoding.
+bool decoderNameFits(const EncodingDetector::Result &result)
+{
+    static const QStringList tables = toUnicode::getCodecList().split(',');
+    switch (result.decoding) {
+    case Decoding::CodePage:
+        return tables.contains(result.decoderName);
+    case Decoding::Utf8:
+        return result.decoderName == "UTF-8";
+    case Decoding::Utf16LE:
+        return result.decoderName == "UTF-16LE";
+    case Decoding::Utf16BE:
+        return result.decoderName == "UTF-16BE";
+    case Decoding::Codec:
+        return QTextCodec::codecForName(result.decoderName.toLatin1()) != nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,8 +128,7 @@
             {"Greek", "UTF-16LE", "utf-16le", mark}, {"Chinese", "UTF-16BE", "utf-16be", mark},
         };
         for (const Text &r : texts) {
-            const bool littleEndian = QByteArray(r.codec) == "UTF-16LE";
-            const char *bom = r.rule != mark ? "" : littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+            const QByteArray bom = r.rule == mark ? byteOrderMark(r.codec) : QByteArray();
             QTest::addRow("%s %s", r.text, r.codec)
                 << prose(r.text) << bom + encode(prose(r.text), r.codec) << false << r.expected << r.rule;
         }
@@ -107,9 +136,25 @@
         const QByteArray russian1251 = encode(prose("Russian"), "windows-1251");
         QTest::newRow("UTF-8 with mark") << prose("Russian") << "\xEF\xBB\xBF" + russian << false << "utf-8"
                                          << mark;
+        // Characters past U+FFFF, and files that are nothing but their mark.
+        const QString beyond = QString::fromUtf8("a 😀 b 𝄞");
+        for (const char *codec : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+            const QByteArray bom = byteOrderMark(codec);
+            const QString name = QString(codec).toLower();
+            QTest::addRow("%s past U+FFFF", codec) << beyond << bom + encode(beyond, codec) << false
+                                                   << name << mark;
+            QTest::addRow("%s mark alone", codec) << QString("") << bom << false << name << mark;
+        }
+        QTest::newRow("past U+FFFF, no mark") << beyond << beyond.toUtf8() << false << "utf-8" << utf8;
         // A sample cut in the middle of a character by its end is still UTF-8.
         const QByteArray cut = russian.left(russian.indexOf("шёл") + 1);
         QTest::newRow("UTF-8 cut") << QString() << cut << false << "utf-8" << utf8;
+        for (const char *last : {"ш", "語", "😀"}) {
+            const int length = int(qstrlen(last));
+            for (int missing = 1; missing < length; ++missing)
+                QTest::addRow("UTF-8 cut, %d of %d bytes missing", missing, length)
+                    << QString() << (russian + last).chopped(missing) << false << "utf-8" << utf8;
+        }
 
         // Declarations in HTML and XML beat the other rules except a byte-order mark; what is not one
         // leaves the Russian windows-1251 text that follows to the statistics.
@@ -154,6 +199,27 @@
         };
         for (const Head &r : heads)
             QTest::newRow(r.name) << QString() << r.head + russian1251 << true << r.expected << r.rule;
+        // A page that is in the charset it declares reads back unchanged, markup and all.
+        struct Page { const char *text, *codec, *declared; };
+        const Page pages[] = {
+            {"Russian", "windows-1251", "windows-1251"}, {"Russian", "KOI8-R", "KOI8-R"},
+            {"Russian", "ISO-8859-5", "ISO-8859-5"}, {"Russian", "IBM866", "IBM866"},
+            {"Czech", "windows-1250", "windows-1250"}, {"Czech", "ISO-8859-2", "ISO-8859-2"},
+            {"French", "windows-1252", "ISO-8859-1"}, // read as its superset
+            {"Japanese", "Shift_JIS", "Shift_JIS"}, {"Japanese", "EUC-JP", "EUC-JP"},
+            {"Chinese", "GB18030", "GB18030"}, {"Japanese", "UTF-8", "UTF-8"},
+        };
+        for (const Page &p : pages) {
+            const QByteArray charset(p.declared);
+            const QByteArray openings[] = {"<meta charset=" + charset + ">\n",
+                                           "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>\n"};
+            for (const QByteArray &opening : openings)
+                QTest::addRow("%s page, %s in %s", p.text, p.declared,
+                              opening.startsWith("<?xml") ? "xml" : "meta")
+                    << QString::fromLatin1(opening) + prose(p.text)
+                    << opening + encode(prose(p.text), p.codec) << true << QString(p.codec).toLower()
+                    << declared;
+        }
         QTest::newRow("plain text") << QString() << "<meta charset=\"koi8-r\">" + russian1251 << false
                                     << "windows-1251" << detected;
         QTest::newRow("declaration beats UTF-8")
@@ -167,6 +233,13 @@
         const QByteArray late = QByteArray(EncodingDetector::SampleSize, ' ') + "<meta charset=koi8-r>";
         QTest::newRow("declaration too late") << QString() << late << true << "utf-8" << utf8;
         QTest::newRow("declaration in time") << QString() << late.mid(100) << true << "koi8-r" << declared;
+        // Nor do later bytes spoil valid UTF-8, or a character that the sample's end cuts in two.
+        const QByteArray blank(EncodingDetector::SampleSize, ' ');
+        QTest::newRow("other bytes too late") << QString() << blank + russian1251 << false << "utf-8"
+                                              << utf8;
+        const QByteArray across = blank.chopped(1) + "ш";
+        QTest::newRow("character across the end") << QString::fromUtf8(across) << across << false
+                                                  << "utf-8" << utf8;
         // Bytes the detector cannot place fall back to the locale's code page.
         const auto locale = EncodingDetector::resolve(QTextCodec::codecForLocale()->name());
         QTest::newRow("binary") << QString() << QByteArray("\x80\x81\x82\x83\x84\x85") << true
@@ -183,8 +256,62 @@
         const EncodingDetector::Result result = detector.detect(sample, markup);
         QVERIFY2(expected.split('|').contains(result.displayName), qPrintable(result.displayName));
         QTEST(int(result.rule), "rule");
+        QVERIFY2(decoderNameFits(result), qPrintable(result.decoderName));
         if (!text.isNull())
             QCOMPARE(readBack(sample, result), text);
+    }
+
+    void resolve_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<int>("decoding"); // -1: nothing fits the label
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("decoderName"); // null: any name that fits the decoding
+        const int table = int(Decoding::CodePage), platform = int(Decoding::Codec);
+        const int utf8 = int(Decoding::Utf8);
+        const int utf16le = int(Decoding::Utf16LE), utf16be = int(Decoding::Utf16BE);
+        struct Label { const char *label; int decoding; const char *displayName, *decoderName; };
+        const Label labels[] = {
+            {"windows-1251", table, "windows-1251", "CP 1251"},
+            {"WINDOWS-1251", table, "windows-1251", "CP 1251"},
+            {"cp1251", table, "windows-1251", "CP 1251"},
+            {"CP 1251", table, "windows-1251", "CP 1251"},
+            {"UTF-8", utf8, "utf-8", "UTF-8"}, {"utf-8", utf8, "utf-8", "UTF-8"},
+            {"UTF-16LE", utf16le, "utf-16le", "UTF-16LE"}, {"utf-16le", utf16le, "utf-16le", "UTF-16LE"},
+            {"UTF-16BE", utf16be, "utf-16be", "UTF-16BE"},
+            {"Shift_JIS", platform, "shift_jis", nullptr}, {"IBM866", platform, "ibm866", nullptr},
+            {"no-such-charset", -1, nullptr, nullptr}, {"nonsense", -1, nullptr, nullptr},
+        };
+        for (const Label &l : labels)
+            QTest::newRow(l.label) << QByteArray(l.label) << l.decoding << QString(l.displayName)
+                                   << QString(l.decoderName);
+    }
+
+    void resolve()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(int, decoding);
+        QFETCH(QString, displayName);
+        QFETCH(QString, decoderName);
+        const std::optional<EncodingDetector::Result> r = EncodingDetector::resolve(label);
+        QCOMPARE(r ? int(r->decoding) : -1, decoding);
+        if (!r)
+            return;
+        QCOMPARE(r->displayName, displayName);
+        if (!decoderName.isNull())
+            QCOMPARE(r->decoderName, decoderName);
+    }
+
+    // ISO-8859-1 gets the very answer of windows-1252, whose quotation marks it lacks.
+    void latin1ReadsAsWindows1252()
+    {
+        const auto latin1 = EncodingDetector::resolve("ISO-8859-1");
+        const auto windows = EncodingDetector::resolve("windows-1252");
+        QVERIFY(latin1 && windows);
+        QCOMPARE(int(latin1->decoding), int(windows->decoding));
+        QCOMPARE(latin1->displayName, windows->displayName);
+        QCOMPARE(latin1->decoderName, windows->decoderName);
+        QCOMPARE(readBack("\x93" "a" "\x94", *latin1), QString::fromUtf8("“a”"));
     }
 
     // Whatever the name, an answer names a table, UTF-8/16 or a codec that exists.
@@ -201,6 +328,8 @@
         for (const QByteArray &label : labels) {
             const std::optional<EncodingDetector::Result> r = EncodingDetector::resolve(label);
             QVERIFY2(!r || !readBack("abc", *r).isNull(), label.constData());
+            QVERIFY2(!r || decoderNameFits(*r), label.constData());
+            QVERIFY2(!r || r->rule == Rule::Locale, label.constData());
             QVERIFY(!r || (!r->displayName.isEmpty() && r->displayName == r->displayName.toLower()));
         }
         for (const char *name : toUnicode::getCodecList().toLatin1().split(','))
